display_select takes one driver name, and display_open tries only that driver. When a full-screen driver cannot open, the call returns 0 and the caller has to pick another name, repeat the full-screen or window setting and open again itself.

Let display_select accept a comma-separated list in order of preference, such as "dx7,dx3,win32gdi". Names that are not registered are skipped, and selection fails only when none is known. If the preferred driver does not open, display_open should try the next ones, with the same full-screen or window setting, and the one that opens becomes current. Single names must behave as they do today.

The registry knows several drivers that can show the same picture, but the front end treats the choice between them as final. display_select compares the whole argument with each registered name through strcmp, stores the match in current and returns 1. display_open then forwards to current->open and returns its result. Nothing connects a driver that fails to open with the others that are registered.

This matters because opening is the step that depends on the machine. The interface says that open returns 0 with nothing held, so trying another driver after a failure is safe. Today a caller that wants this has to loop over names itself, and it must also repeat display_control for each of them, because full screen or window is a setting of the individual driver. The shell does send DISPLAY_FULLSCREEN or DISPLAY_WINDOWED for its full-screen choices.

I want the preference expressed in the string that display_select already takes. A comma-separated list needs no new declaration, and a caller that passes a single name gets the same driver as before. An automatic fallback through the whole registry would be shorter, but it would change what a single name means: a caller that asks for dx7 and gets 0 today would suddenly find itself in another driver. Falling back has to be something the caller asks for.

The list is resolved when display_select runs, not when display_open runs. That keeps the failure where callers expect it: if no name in the list is registered, display_select returns 0 with DISPLAY_NO_SUCH_DRIVER, and the previous selection stays in force. To make that true for the fallbacks as well, the drivers found go into a local array first, and current and fallbacks change only when at least one was found. Storing driver pointers also avoids keeping a copy of the caller's string.

Take display_select("dx7,win32gdi") on a machine where dx7 does not open. At present no registered name equals that whole string, so the call returns 0 and error_code becomes DISPLAY_NO_SUCH_DRIVER, which is 2. With the list understood, the call returns 1, current is the dx7 driver and fallback_count is 1. display_open gets 0 from dx7, opens win32gdi with the same size, title and depth flags, makes it current, leaves fallback_count at 0 and returns 1. For plain "dx7" the search finds one driver, fallback_count is 0, and display_open returns exactly what dx7 returned.

Parsing needs care in a few cases. Before splitting at a comma, I check whether the remaining text is itself a registered name, so a driver whose name contains a comma can still be selected as it can now. Names are compared exactly, without trimming, so the entry " dx3" with a leading space is unknown and is skipped. A driver named twice is kept once. That avoids a pointless second attempt, and it also bounds the result: the distinct drivers found can never outnumber the registry's 32 entries, so the arrays of max_drivers elements are large enough for a list of any length.

When a fallback opens, it has to become current, because the blit, key and close calls all go through that pointer. The names before it are dropped and those after it stay as its fallbacks, so a later reopening starts from the driver that worked. When every driver fails, current is left alone. display_error_text then still asks the preferred driver for its reason, and another display_open starts again from the same place. One point still has to be checked: calling display_open while the display is already open could now start a fallback if the driver refuses, though callers probably close first.

The full-screen setting is the part that is easy to miss. If only current received DISPLAY_WINDOWED, falling from dx7 to dx3 could open a full screen where a window was requested. I therefore pass DISPLAY_FULLSCREEN and DISPLAY_WINDOWED to the fallbacks too, when they have a control operation. The return value still comes from the current driver alone. The other codes stay with current: DISPLAY_HANDLE, for instance, writes through arg and concerns an open display, so sending it to several drivers would be wrong. Remembering the last mode and replaying it in display_open would also work, but it would add state for no gain.

The string comparison moves to std::string_view, since a piece of the list is not null-terminated. That makes cstring unnecessary here, while std::find and std::copy need algorithm. The description at the top of the file should mention the list as well, because it is where the selection rules are explained.

Tests can use small fake drivers whose open returns a chosen value. They should pin down that the second driver becomes current when the first fails, that current is unchanged when all fail, and that an unknown entry is skipped. They should also check that an entirely unknown list gives error 2 and keeps the old selection with its fallbacks, and that the fallback has received the window setting before it is opened.

@@ -1,13 +1,16 @@
 /*
  * Keeps a registry of up to 32 display drivers and forwards the display calls to the one chosen by
  * name. display_select must run before open, blit and the rest; its first call appends the
- * built-in drivers after any added earlier. Registry failures go into error_code, read by
+ * built-in drivers after any added earlier. The name may be a list in order of preference, such as
+ * "dx7,dx3": when a driver does not open, display_open turns to the next. Registry failures go into
+ * error_code, read by
  * display_error, while display_error_text asks the current driver. display_clip trims a blit
  * rectangle to both the source pixmap and the display.
  */
 #include "display/display.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "display/drivers.h"
 #include "platform/platform.h"
@@ -18,8 +21,34 @@
 const display_driver* registry[max_drivers];
 int registered = 0;
 const display_driver* current = nullptr;
+// The drivers display_open turns to, in this order, when current does not open.
+const display_driver* fallbacks[max_drivers];
+int fallback_count = 0;
 bool builtins_added = false;
 int error_code = 0;
+
+// The first driver registered under exactly this name, or null.
+const display_driver* find_driver(std::string_view name)
+{
+    for (int i = 0; i < registered; ++i)
+        if (registry[i]->name == name) return registry[i];
+    return nullptr;
+}
+
+// Finds the drivers of a comma-separated list of names, in its order, and returns how many there are.
+// Unknown names are skipped and a driver counts once, so found cannot overflow.
+int find_choices(std::string_view names, const display_driver* (&found)[max_drivers])
+{
+    int count = 0;
+    for (;;) {
+        // A registered name that itself holds a comma is taken whole.
+        size_t comma = find_driver(names) ? std::string_view::npos : names.find(',');
+        const display_driver* d = find_driver(names.substr(0, comma));
+        if (d && std::find(found, found + count, d) == found + count) found[count++] = d;
+        if (comma == std::string_view::npos) return count;
+        names.remove_prefix(comma + 1);
+    }
+}
 
 } // namespace
 
@@ -41,13 +70,14 @@
         for (const display_driver* d : builtin_display_drivers) display_add(d);
         builtins_added = true;
     }
-    for (int i = 0; i < registered; ++i) {
-        if (std::strcmp(registry[i]->name, name) == 0) {
-            current = registry[i];
-            return 1;
-        }
+    const display_driver* found[max_drivers];
+    if (int count = find_choices(name, found)) {
+        current = found[0];
+        fallback_count = count - 1;
+        std::copy(found + 1, found + count, fallbacks);
+        return 1;
     }
-    // The previous selection stays in force.
+    // The previous selection stays in force, with its fallbacks.
     error_code = DISPLAY_NO_SUCH_DRIVER;
     return 0;
 }
@@ -58,7 +88,17 @@
         error_code = DISPLAY_NONE_SELECTED;
         return 0;
     }
-    return current->open(width, height, title, depth_flags);
+    int opened = current->open(width, height, title, depth_flags);
+    for (int i = 0; !opened && i < fallback_count; ++i) {
+        opened = fallbacks[i]->open(width, height, title, depth_flags);
+        if (!opened) continue;
+        // The driver that opened becomes the selection; only the names after it remain as fallbacks.
+        current = fallbacks[i];
+        std::copy(fallbacks + i + 1, fallbacks + fallback_count, fallbacks);
+        fallback_count -= i + 1;
+    }
+    // When none opens, current is still the preferred driver, and display_error_text gives its reason.
+    return opened;
 }
 
 int display_close()
@@ -81,7 +121,15 @@
     return 1;
 }
 
-int display_control(int code, void* arg) { return current && current->control ? current->control(code, arg) : 0; }
+int display_control(int code, void* arg)
+{
+    // These two codes set up the next open, which may end at a fallback, so the fallbacks hear them too.
+    if (code == DISPLAY_FULLSCREEN || code == DISPLAY_WINDOWED) {
+        for (int i = 0; i < fallback_count; ++i)
+            if (fallbacks[i]->control) fallbacks[i]->control(code, arg);
+    }
+    return current && current->control ? current->control(code, arg) : 0;
+}
 
 int display_key(int index)
 {
